A rectangle passed to FitToSafeArea gets anchors for the safe area of that moment and keeps them. When the device turns or the window changes, its content can slide under the notch until game code calls the function again. A fitted rectangle should follow the safe area by itself, being current whenever a canvas is switched on or its layout is updated. Following must change only the anchors, so padding or an offset set afterwards stays. A rectangle that someone gives different anchors must be left alone from then on. Calling FitToSafeArea again must still work as today.

FitToSafeArea divides Screen::safeArea by the rectangle from Canvas::pixelRect, writes the two fractions as anchors, and zeroes the size delta and the anchored position. After that it forgets the rectangle. The fractions are right for the screen and safe area of that moment, and nothing in the function corrects them later.

Anchors normally spare a caller from reacting to a resize, because the layout pass reapplies them to the new parent size. That does not help here, since the fractions themselves go out of date. A notch at the top of a portrait screen becomes a notch at one side after a turn, so the old numbers describe the wrong edges. The caller has to notice the change and call again, and a screen that forgets to do so shows buttons under the notch.

Take a screen of 540 by 960 with a safe area of x 0, y 40, width 540, height 880. FitToSafeArea writes anchors of about (0, 0.0417) and (1, 0.9583). The device then turns: the screen becomes 960 by 540 and the safe area x 48, y 0, width 864, height 540. Today the anchors stay as they were, so after layout the rectangle spans x from 0 to 960 and y from 22.5 to 517.5. It covers the 48 unsafe pixels on each side and wastes 22.5 safe pixels at the top and at the bottom.

With the new behaviour the next layout update computes (0.05, 0) and (0.95, 1) and writes them to the same rectangle. It then spans x from 48 to 912 and y from 0 to 540, which is the safe area exactly. No game code has to run for that.

The rectangles have to be remembered somewhere. A member of RectTransform or Canvas would need a change to their headers, and very few rectangles are ever fitted, so a field on each of them would be mostly empty. A list private to this source file is enough. Each entry holds a Ref to the rectangle, because a Ref reads as empty once its target is destroyed. A raw pointer would need an unregistering step that a rectangle has no reason to know about.

Besides the Ref, an entry stores the anchors the rectangle was last given. This settles who owns them. If the current anchors equal the stored ones, nobody has touched them and I may replace them. If they differ, game code has laid the rectangle out in another way, and overwriting that at the next turn would be a nasty surprise, so the entry is dropped. I read the anchors back from the rectangle after setting them instead of storing the values I passed, so the comparison holds even if the setter were to adjust its input.

The refit writes only the anchors, unlike FitToSafeArea itself. A caller may fit a panel and then give it a size delta of (-20, -20) as padding, or move its anchored position to slide it in. Zeroing those whenever the safe area changes would break padding and make an animation jump. In the turned screen above, the padded panel becomes 844 by 520 and keeps its margin. I expect SetAnchors to leave the anchored position and size delta as they are, since they are separate settings with separate setters, but the test should confirm it.

For the moment of the refit I choose Canvas::UpdateLayout. Canvas::UpdateAllLayouts runs it for every live root canvas, and the UI system does that at the start of each frame, so the correction arrives before widgets are read or placed. The refit goes after PlaceOnScreen, when the canvas already has its new size, and before the walk over the children, so the same pass hands the corrected rectangle down to whatever it contains. It also goes before the early return for an inactive canvas, because the list is not tied to one canvas.

OnEnable needs the refit as well. The comment in PlaceOnScreen says that game code may write widget Transforms in world pixels once the canvas is in place. If the screen turned while no canvas was live, a canvas switched on in the middle of a frame would otherwise offer a stale safe rectangle until the next layout update. Refitting straight after PlaceOnScreen closes that window.

I considered skipping the work when the safe area and screen equal those of the previous pass. That goes wrong if the area changes, a rectangle is fitted, and the area changes back before any pass runs: the remembered values match, yet that rectangle holds the wrong anchors. Comparing each entry with the wanted anchors has no such hole. It costs two Vector2 comparisons for each fitted rectangle and each canvas updated, which is small because a game probably fits only a handful.

The fractions are now needed in two places, so the calculation moves into one helper that returns an optional. It is empty when the screen has no width or no height, which is the case the present guard already handles. FitToSafeArea still returns without touching or remembering the rectangle then, as it does today. A rectangle fitted earlier keeps its anchors and its entry through such a phase, and follows again once the screen has a size.

Calling FitToSafeArea again on a followed rectangle must not add a second entry. After the setters have run, stale entries are removed first, which includes the entry of this very rectangle if its anchors have just changed. Only then do I look for it and add it if it is absent. The same cleaning keeps the list from growing when many screens are created and destroyed between layout passes.

Existing callers still get the same anchors and zero offsets from the call itself. The screen kit code that calls FitToSafeArea needs no change, and code that already calls it again after a change stays correct: the call still takes effect at once and still resets the offsets. What a caller can notice is that a fitted rectangle moves by itself at a later layout update, and that setting other anchors is how to opt out.

A test should fit a rectangle on the 540 by 960 screen, apply the turned screen and safe area, call Canvas::UpdateAllLayouts, and expect the corners at 48 and 912 across and at 0 and 540 upwards. A second case should set a size delta and an anchored position before the turn and find both unchanged after it. A third should call SetAnchors with other values and see them survive a change of the safe area. A fourth should destroy a fitted rectangle and run the layout again, which must simply skip it.

@@ -1,13 +1,31 @@
 #include "engine/ui/Canvas.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// The two anchors of a rectangle, as fractions of its parent's.
+struct AnchorSpan {
+    Vector2 min{0.0f};
+    Vector2 max{0.0f};
+    bool operator==(const AnchorSpan&) const = default;
+};
+
+// A rectangle that follows the safe area, with the anchors it was last given for it. Other anchors on it mean
+// that someone has laid it out differently since, and it is theirs again.
+struct SafeAreaFit {
+    Ref<RectTransform> rect;
+    AnchorSpan given;
+};
+
+std::vector<SafeAreaFit> s_safeAreaFits;  // one entry per rectangle, in the order they were fitted
 
 // Depth-first over the active part of a subtree, parent before children.
 template <class Visit>
@@ -27,6 +45,47 @@
 }
 
 Vector2 ScreenSize() { return Vector2(float(Screen::width), float(Screen::height)); }
+
+AnchorSpan AnchorsOf(const RectTransform& rect) { return {rect.anchorMin(), rect.anchorMax()}; }
+
+// The safe area as fractions of the screen, or nothing while the screen has no size.
+std::optional<AnchorSpan> SafeAreaAnchors() {
+    const ScreenRect screen = Canvas::pixelRect();
+    if (screen.width <= 0.0f || screen.height <= 0.0f) return std::nullopt;
+    const ScreenRect& area = Screen::safeArea;
+    return AnchorSpan{
+        {(area.x - screen.x) / screen.width, (area.y - screen.y) / screen.height},
+        {(area.x + area.width - screen.x) / screen.width, (area.y + area.height - screen.y) / screen.height}};
+}
+
+// Forgets the rectangles that were destroyed or given other anchors.
+void DropStaleFits() {
+    std::erase_if(s_safeAreaFits, [](const SafeAreaFit& fit) {
+        const RectTransform* rect = fit.rect.get();
+        return !rect || AnchorsOf(*rect) != fit.given;
+    });
+}
+
+// Remembers `rect`, just anchored to the safe area, so that RefitToSafeArea keeps it there.
+void FollowSafeArea(RectTransform& rect) {
+    DropStaleFits();
+    const bool known = std::any_of(s_safeAreaFits.begin(), s_safeAreaFits.end(),
+                                   [&](const SafeAreaFit& fit) { return fit.rect.get() == &rect; });
+    if (!known) s_safeAreaFits.push_back({Ref<RectTransform>(rect), AnchorsOf(rect)});
+}
+
+// Brings the followers to the current safe area. Only their anchors change: a size delta or an anchored position
+// set after the fit (padding, a panel sliding in) belongs to the game.
+void RefitToSafeArea() {
+    DropStaleFits();
+    const std::optional<AnchorSpan> anchors = SafeAreaAnchors();
+    if (!anchors) return;
+    for (SafeAreaFit& fit : s_safeAreaFits) {
+        if (fit.given == *anchors) continue;
+        fit.rect->SetAnchors(anchors->min, anchors->max);
+        fit.given = AnchorsOf(*fit.rect);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +154,7 @@
 void Canvas::OnEnable() {
     s_live.push_back(this);
     PlaceOnScreen();
+    RefitToSafeArea();  // the screen may have turned while no canvas was there to be laid out
 }
 
 void Canvas::PlaceOnScreen() const {
@@ -104,6 +164,7 @@
 
 void Canvas::UpdateLayout() const {
     PlaceOnScreen();
+    RefitToSafeArea();  // before the walk, which hands the new rectangles down to what they hold
     if (!gameObject().activeInHierarchy()) return;
     // One walk down the active part, each rectangle handed to its children: asking every element for its
     // parent's rectangle would climb to the canvas again for each of them, which cost most of the pass.
@@ -128,14 +189,13 @@
 }
 
 void FitToSafeArea(RectTransform& rect) {
-    const ScreenRect screen = Canvas::pixelRect();
-    if (screen.width <= 0.0f || screen.height <= 0.0f) return;
-    const ScreenRect& area = Screen::safeArea;
-    rect.SetAnchors(
-        {(area.x - screen.x) / screen.width, (area.y - screen.y) / screen.height},
-        {(area.x + area.width - screen.x) / screen.width, (area.y + area.height - screen.y) / screen.height});
+    const std::optional<AnchorSpan> anchors = SafeAreaAnchors();
+    if (!anchors) return;
+    rect.SetAnchors(anchors->min, anchors->max);
     rect.SetSizeDelta({0.0f, 0.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
+    // Later changes of the safe area reach it with the layout, until someone gives it other anchors.
+    FollowSafeArea(rect);
 }
 
 }  // namespace engine
